Data files often hold the same number several times in a row, and today each copy has to be typed out. A value written with a repeat count, such as 3*0.05 for three times 0.05, makes the whole record unreadable, although this is a familiar shorthand in free-form number lists. Please let records be read with such counts in front of their numbers. A count must be a plain whole number of at least 1, directly followed by the asterisk and the number. A count that asks for more values than the record still needs should leave the record unreadable. Records without counts must read as they do now.

The need shows in how `read` collects its numbers. The loop runs `count` times, and each pass skips a separator, calls `readValue` once and pushes one float into `record.values`. One piece of text on the line therefore always yields exactly one value, and there is no way to write a run of equal numbers more briefly.

The cause of the refusal is in `readValue`. It takes every character up to the next blank, tab or comma and hands that text to `readNumber`, which is declared to accept a sign, digits, a point and an exponent, and to treat anything else as an input error. An asterisk is none of these, so `3*0.05` comes back with a nonzero status, `readValue` returns nothing and `read` gives up on the record.

Take the line `'N' 3*0.05 0.1` read with a name and a count of 4. Under the present lines the name is N, the first value text is `3*0.05`, and the result is `std::nullopt`. Under the new lines the prefix `3*` gives a repeat of 3 with a length of 2, `readValue` then reads `0.05`, and three copies go into `record.values`. One value is still wanted, and `0.1` supplies it, so the record holds 0.05, 0.05, 0.05 and 0.1.

I want the count handled in this reader and not in `readNumber`. That function answers for one number typed on a line of its own and returns a single float, so a repeat has no meaning there, and accepting one would change what the console takes as an answer. The record loop is the place that knows how many values are still wanted, so it is the right place to apply a count.

The loop also has to change its bookkeeping. Counting passes with `i` only works while each pass adds one value. I replace it with `left`, which starts at `count` and drops by the number of copies stored. When no asterisk is present the repeat is 1 and its length is 0, so `pos_` does not move before `readValue`, one value is stored and `left` drops by one. That is the same sequence as today for an ordinary record, including a `count` of zero, where the loop body does not run.

The main choice is what to do with a count that is too large. The reader ignores whatever follows the last value of a record, so I could store as many copies as fit and drop the rest. I prefer to refuse. If one number is wanted and the line says `2*100`, the writer may well have meant 200, and quietly reading 100 would be a poor guess. Under the present lines that text is unreadable, and under the new lines the repeat of 2 exceeds the 1 value left, so it stays unreadable. The check comes before anything is stored, so a huge count also never makes the vector grow.

The count itself should be strict. `std::from_chars` on an `int` suits this, because it takes no leading blanks and no plus sign, and it reports where it stopped. Requiring that it stops exactly at the asterisk rejects `2.5*0.1`, and requiring at least 1 rejects both `0*0.1` and a negative count. A count too large for an `int` comes back as an error and is refused too. An asterisk with no digits before it fails in the same way.

A count with nothing behind it, as in `3*` before a blank or at the end of a line, needs its own check. Some free-form readers take it as three skipped values, but here an empty value between two commas is documented as unreadable, so skipping values would go against the reader's own rule. I refuse it explicitly instead of passing an empty text to `readNumber`. A blank after the asterisk, as in `3* 0.05`, ends the value text at the asterisk and is refused for the same reason. With two counts, as in `2*3*0.5`, the first is taken as the count, `readValue` receives `3*0.5`, and `readNumber` refuses it.

To find the count I need the value's text before `readValue` consumes it, so the scan for the end of a value is now wanted in two places. The rule that a blank, a comma or the end of the line ends a value is already written out twice, once in `readValue` and once in the check after the name. I move it into one small helper, build the scan on it, and use it for the check after the name as well. These are free functions in the unnamed namespace, because the class declaration should stay as it is and none of them needs more than the line and a position.

The view passed to the count reader points into `last_`. It is used up before the next call to `skipSeparator`, which may replace `last_` when it goes on to another line. Nothing keeps the view beyond that, so there is no lifetime concern. A refused count does not change `last_` either, so an error screen that shows the last line read should still have the line with the faulty count, which is what its reader needs to see.

For callers, the signature and the shape of `ListRecord` stay the same. The distance file code builds a `ListReader` from the split lines of its file, and it gains the shorthand without any change of its own. The difference a caller can notice is that some records which were refused are now accepted, with the values written out in full in `values`.

Tests should pin down a run in the middle of a record, a run that fills the record exactly, and a run followed by a value on the next line. They should also cover the refusals: `0*0.1`, `-2*0.1`, `2.5*0.1`, `*0.1`, `3*`, `2*3*0.5`, and a count one larger than the values still wanted. A record with no asterisk, separated by both blanks and commas, belongs beside them to hold the present behaviour.

@@ -1,10 +1,51 @@
 #include "files/list_reader.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "console/number_reader.hpp"
 #include "core/text.hpp"
 
 namespace {
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// True where a value cannot go on: at a blank, at a comma and at the end of the line.
+bool valueEndsAt(std::string_view line, std::size_t pos) {
+  return pos >= line.size() || isBlank(line[pos]) || line[pos] == ',';
+}
+
+// The characters of the value that starts at `start`, with its repeat count if it has one.
+std::string_view valueAt(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  while (!valueEndsAt(line, end)) ++end;
+  return line.substr(start, end - start);
+}
+
+// How many times a value stands in its record, and how much of its text says so.
+struct Repeat {
+  int times = 1;           // 1 for a value without a count
+  std::size_t length = 0;  // the characters of the count and its asterisk
+};
+
+// A repeat count: digits alone, for a whole number from 1 up that an int can hold.
+std::optional<int> readCount(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads what stands before the number in a value: 3*0.05 is the number 0.05 three times.
+// Nothing when there is an asterisk without a proper count before it or a number after it.
+std::optional<Repeat> readRepeat(std::string_view value) {
+  const std::size_t asterisk = value.find('*');
+  if (asterisk == std::string_view::npos) return Repeat{};
+  if (asterisk + 1 == value.size()) return std::nullopt;  // nothing to repeat
+  const std::optional<int> times = readCount(value.substr(0, asterisk));
+  if (!times) return std::nullopt;
+  return Repeat{*times, asterisk + 1};
+}
 }  // namespace
 
 std::string shownLine(const DataLineError& error) {
@@ -81,14 +122,18 @@
   return std::nullopt;  // no closing apostrophe on the line
 }
 
+// Reads the number of a value; a repeat count before it has been passed already.
 std::optional<float> ListReader::readValue() {
-  const std::size_t start = pos_;
-  while (pos_ < last_.size() && !isBlank(last_[pos_]) && last_[pos_] != ',') ++pos_;
-  const NumberRead number = readNumber(std::string_view(last_).substr(start, pos_ - start));
+  const std::string_view value = valueAt(last_, pos_);
+  pos_ += value.size();
+  const NumberRead number = readNumber(value);
   if (number.status != 0) return std::nullopt;
   return number.value;
 }
 
+// A number may have a repeat count before it (3*0.05); the record then holds it that many
+// times, as if it were written out. `count` is the number of values after this, not of the
+// numbers on the line.
 std::optional<ListRecord> ListReader::read(bool withName, int count) {
   endedEarly_ = false;
   if (!nextLine()) return std::nullopt;
@@ -98,16 +143,22 @@
     if (!skipSeparator(true)) return std::nullopt;
     std::optional<std::string> name = readName();
     // A value must be set apart from the name by a blank or a comma.
-    if (!name || (pos_ < last_.size() && !isBlank(last_[pos_]) && last_[pos_] != ',')) return std::nullopt;
+    if (!name || !valueEndsAt(last_, pos_)) return std::nullopt;
     record.name = *name;
     first = false;
   }
-  for (int i = 0; i < count; ++i) {
+  int left = count;  // the values that the record still needs
+  while (left > 0) {
     if (!skipSeparator(first)) return std::nullopt;
     first = false;
+    const std::optional<Repeat> repeat = readRepeat(valueAt(last_, pos_));
+    // A count that goes past the end of the record is a mistake: 2*100 may be meant as 200.
+    if (!repeat || repeat->times > left) return std::nullopt;
+    pos_ += repeat->length;
     std::optional<float> value = readValue();
     if (!value) return std::nullopt;
-    record.values.push_back(*value);
+    record.values.insert(record.values.end(), static_cast<std::size_t>(repeat->times), *value);
+    left -= repeat->times;
   }
   return record;
 }
